The allocation tests claim that rendering allocates nothing, but memory requested with more than the default alignment never reaches their counter. An over-aligned buffer taken while rendering would therefore go unnoticed. Such requests should be counted as well, both single and array, and a test should confirm it.

The tests compare two readings of `allocations`, so they can only detect what the replaced operators count. The replacements cover the ordinary forms: the two `operator delete` functions take a pointer, or a pointer and a size, and neither takes a `std::align_val_t`. Since C++17, a type or buffer aligned beyond the default goes through a separate `operator new` with an alignment parameter. That form still comes from the standard library and does not touch `allocations`, so `EXPECT_EQ(allocations.load(), before)` can hold even though such an allocation took place. Mixing code is a likely place for SIMD-aligned buffers, so this gap matters here.

I replace the aligned `operator new` and its two matching deletes. The library's default aligned array form forwards to the single form, so one counting function covers both. I use `std::aligned_alloc` because its memory can be released with `std::free`, which the existing deletes already use. Over-allocating with `malloc` and storing the original pointer in front of the block would also work, but that is more bookkeeping than a test needs. The cost is that the toolchain must provide `std::aligned_alloc`, which still has to be checked for every platform the tests are built on.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so the request is rounded up with `(size / align + 1) * align`. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for zero bytes becomes 64, so a zero size never reaches the allocator. Today the 100-byte request leaves `allocations` unchanged; afterwards it raises the count by one. A failed allocation throws `std::bad_alloc`, as the ordinary form does.

The new test pins down the counter itself. It calls the single and array operators directly, because a compiler may drop an unused new expression together with its delete. It takes the second reading before any check runs, so allocations by the test framework cannot distort the difference, which must be 2. It also checks that both addresses are multiples of 64. The existing render checks stay as they are but become stricter; they should still pass, since the render path probably makes no over-aligned allocations.

@@ -38,6 +38,17 @@
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+// Requests above the default alignment use operators of their own, so these are replaced as well.
+// aligned_alloc wants a multiple of the alignment; its memory goes back through free.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+  allocations++;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  if (void *p = std::aligned_alloc(align, (size / align + 1) * align)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace Quarvel;
 
@@ -94,6 +105,19 @@
   EXPECT_EQ(allocations.load(), before);
 }
 
+// The counter itself: over-aligned requests must reach it, or the other tests would miss them.
+TEST(MixerAllocation, OverAlignedAllocationsAreCounted) {
+  const long before = allocations.load();
+  void *single = ::operator new(100, std::align_val_t{64});
+  void *array = ::operator new[](100, std::align_val_t{64});
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, std::align_val_t{64});
+  ::operator delete[](array, std::align_val_t{64});
+}
+
 // Songs through the public interface: once loaded, rendering them (the first 40 seconds of
 // each) in either output format allocates nothing.
 TEST(MixerAllocation, RenderingSongsAllocatesNothing) {
